Links pasted into the search are misread when their query has more than one parameter. `w`, `friend` and `album_id` count only directly after a question mark, and their values run on over whatever follows. So `audios1?section=all&album_id=5` loses its album, `audios1?friend=2&album_id=5` asks for an owner that does not exist, and a wall post opened with `&w=wall-1_2` is missed.

These parameters should be recognised anywhere in the query, with the value ending at the next `&`. After an `&`, `w` should replace the page only when it names a wall. Links without an `&` must give the same plans as today.

The rules in `planLink()` look for their parameters with `after()`, which searches for a literal such as `?w=`, `?friend=` or `?album_id=` and returns everything behind it. The question mark is part of the searched text, so a parameter is found only when a question mark stands directly before it. Once a query holds two parameters, at least one of them normally follows an ampersand, and that one is invisible to these rules.

The second half of the problem is where a value ends. `after()` returns the whole remaining text, and no caller cuts it at an ampersand. The `w` rule cuts only at a further `?w=`, the `friend` and `album_id` values are not cut at all, and the raw text goes into the request parameters.

Take `audios1?section=all&album_id=5`. At present `tail` is `1?section=all&album_id=5`, and neither `?friend=` nor `?album_id=` occurs in it. The owner becomes `1`, no `album_id` is inserted, and the user gets the whole track list instead of album 5. Nothing signals that the album has been dropped.

`audios1?friend=2&album_id=5` fails in the other way. Here `?friend=` is found, so `owner` becomes `2&album_id=5`, while the album is again missed because it follows an ampersand. The request then carries an owner id that is not an id. With the new reading the owner is `2` and the album is `5`, which is what the link says.

`playlistInLink()` already does better for `z`: it takes the text after the first question mark, splits it at `&` and tests each pair. The file therefore has two ways of reading the same query, and the weaker one serves the other three parameters. I want one split that all of them share, so `splitLink()` returns a `LinkParts` with the page and the list of parameters, and `parameterValue()` finds a value in that list.

The smaller alternative is to search for `&album_id=` as well as `?album_id=` and to cut each result at `&`. That repeats the same two steps for three parameters and leaves the separate splitting in `playlistInLink()`. Another candidate is `QUrlQuery`, but it decodes and normalises values to some degree, and it has its own idea of a second question mark. I prefer a plain split whose results I can compare directly with today's.

That comparison matters because odd links already have a meaning here. With `after()`, `a?b?w=wall1` is understood as wall 1, since `?w=` may stand behind a second question mark. A strict split yields the single parameter `b?w=wall1`, which does not start with `w=`. For this reason `parameterValue()` also looks for the opening text inside a parameter, and a value ends only at `&`, never at a question mark. For a link without an ampersand, the first match and the text behind it are then the same as before.

The `z` parameter must not gain that tolerance. Today `feed?w=wall-1_2?z=audio_playlist3_4` has one pair, which starts with `w=`, so `playlistInLink()` finds no playlist and the post is requested. If `z` went through `parameterValue()`, playlist 4 of owner 3 would suddenly win over the post. I keep the direct `z=` test in the loop, now over `link.parameters`, and say why in a comment. Decoding still happens after the split, so an encoded ampersand cannot break the value.

The `w` rule needs more care than the other two, because its value replaces the page altogether. Simply accepting `w` everywhere would turn `wall-1?own=1&w=photo-1_5` from a wall request into a lookup of `photo-1_5`, although today it lists the wall of owner `-1`. Behind an ampersand I therefore let `w` replace the page only when its value starts with `wall`. Directly after a question mark any value still replaces it, so `feed?w=durov` continues as `durov`.

With that rule, `feed?section=recent&w=wall-1_2` changes as wanted. At present `found` is false and `rest` stays as it is; it starts with neither `wall` nor `audios`, so it ends up as a screen name. Under the new lines `shown` holds `wall-1_2`, `rest` becomes that text, and the wall rule sees the id `-1_2`, whose underscore marks it as a post. Because `rest` has changed, `link` has to be split again at that point, otherwise the later rules would read the page `feed`.

The conditions that admit a link to the wall and track-list rules stay on `rest`, not on `link.page`. This looks like an inconsistency, but `audios?friend=2` has the page `audios`, which is exactly 6 characters long. Testing `link.page.size() > 6` would reject it, while `rest.size() > 6` accepts it and the friend supplies the owner. Only the id itself comes from the page, through `link.page.mid(4)` and `link.page.mid(6)`, and that equals the former cut at the first question mark.

An empty value remains a value. `audios1?friend=` gives an empty owner now, because the flag and not the text is tested, and `std::optional` expresses the same distinction without the output argument. The consequence is that `&friend=` with nothing behind it also counts as given. I accept that, since treating the two positions differently would bring back the irregularity I am trying to remove. If a parameter is repeated, the first one wins.

The signatures of `planLink()` and `playlistInLink()` do not change, so `TBSearchController`, which calls `plan()`, needs nothing. The splitting helpers belong in the unnamed namespace, in the place of `after()`, which loses its last users. `QStringList` gets its own include. The comment at the top of the file should mention the split, because it explains how links are interpreted.

Tests should pin the three links from the task with their full parameters: owner `1` with album `5`, owner `2` with album `5`, and the post `-1_2`. A trailing parameter, as in `audios1?album_id=5&section=all`, should give the album `5` alone. I would add `wall-1?own=1&w=photo-1_5` for the `w` restriction, and `a?b?w=wall1`, `audios?friend=2` and the post followed by `?z=` as guards for what must not move. The encoded playlist key, `z=audio_playlist-1_2%2Fab`, deserves a case behind an ampersand too, since its loop now runs over the shared list.

@@ -2,14 +2,17 @@
  * Turns a search phrase into a plan. plan() first rules out a signed-out user and a missing
  * connection, then tries the two special phrases and the link marker, and otherwise builds a plain
  * audio.search. Text after the marker goes to planLink(), where the order of the tests decides
- * what a link means when several rules could match. userRequest() and publicRequest() add the
- * parameters their calls have in common, and searchPlan() joins a request to the change wanted in
- * the search field. All input arrives through the arguments, so equal arguments give equal plans.
+ * what a link means when several rules could match. splitLink() takes a link apart into its page
+ * and its parameters, so that a parameter counts wherever it stands in the query. userRequest() and
+ * publicRequest() add the parameters their calls have in common, and searchPlan() joins a request
+ * to the change wanted in the search field. All input arrives through the arguments, so equal
+ * arguments give equal plans.
  */
 #include "search/TBSearchPlanner.h"
 
 #include "core/TBTextCleaner.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -30,13 +33,38 @@
     return at < 0 ? text : text.left(at);
 }
 
-// The text after the first `separator`; `found` tells whether there was one.
-QString after(const QString &text, QStringView separator, bool *found) {
-    const qsizetype at = text.indexOf(separator);
-    *found = at >= 0;
-    // A separator at the very end gives an empty string with `found` true, so callers test the
-    // flag and not the text.
-    return at < 0 ? QString() : text.mid(at + separator.size());
+// A link's rest taken apart: "audios1?section=all&album_id=5" has the page "audios1" and the
+// parameters "section=all" and "album_id=5".
+struct LinkParts {
+    QString page;
+    // In the order of the link and as written there, so the values may be percent-encoded.
+    QStringList parameters;
+};
+
+LinkParts splitLink(const QString &rest) {
+    // Only the first "?" ends the page; a later one stays inside its parameter.
+    const qsizetype query = rest.indexOf(u'?');
+    if (query < 0)
+        return {rest, {}};
+    return {rest.left(query), rest.mid(query + 1).split(u'&')};
+}
+
+// The value of the first parameter with the given `opening`, which is the name between "?" and "=",
+// e.g. "?w="; nullopt when the link has no such parameter. The value ends at the next "&". It may be
+// empty ("audios1?friend="), so callers test the optional and not the text.
+std::optional<QString> parameterValue(const LinkParts &link, QStringView opening) {
+    // splitLink() has taken away the "?" or "&" in front of each parameter.
+    const QStringView nameAndEquals = opening.mid(1);
+    for (const QString &parameter : link.parameters) {
+        if (parameter.startsWith(nameAndEquals))
+            return parameter.mid(nameAndEquals.size());
+        // A second "?" opens a parameter as well: "a?b?w=wall1" has the single parameter
+        // "b?w=wall1", and its "w" is "wall1".
+        const qsizetype at = parameter.indexOf(opening);
+        if (at >= 0)
+            return parameter.mid(at + opening.size());
+    }
+    return std::nullopt;
 }
 
 // For calls made on the user's behalf: adds the token besides the version. insert() replaces a
@@ -112,26 +140,24 @@
 } // namespace
 
 std::optional<TBPlaylistRef> TBSearchPlanner::playlistInLink(const QString &rest) {
+    const LinkParts link = splitLink(rest);
     // "music/playlist/OWNER_ID[_KEY]" and "music/album/OWNER_ID[_KEY]".
     for (const QLatin1String path : {QLatin1String("music/playlist/"), QLatin1String("music/album/")}) {
-        // The query is cut off before parsing, so "music/album/1_2_ab?x=3" is read as "1_2_ab".
-        if (rest.startsWith(path))
-            return playlistRef(cutBefore(rest.mid(path.size()), u"?"), u'_');
+        // The page comes without the query, so "music/album/1_2_ab?x=3" is read as "1_2_ab".
+        if (link.page.startsWith(path))
+            return playlistRef(link.page.mid(path.size()), u'_');
     }
     // A playlist opened over a page: "...?z=audio_playlistOWNER_ID[/KEY]",
     // the value possibly percent-encoded ("%2F" for the slash).
-    const qsizetype query = rest.indexOf(u'?');
-    if (query < 0)
-        return std::nullopt;
-    // The pairs are views into `rest`, which outlives the loop, so nothing is copied here.
-    const QList<QStringView> pairs = QStringView(rest).mid(query + 1).split(u'&');
-    for (const QStringView pair : pairs) {
-        if (!pair.startsWith(u"z="))
+    // parameterValue() is not used here because it also looks behind a second "?":
+    // "feed?w=wall-1_2?z=audio_playlist3_4" asks for the post and not for the playlist.
+    for (const QString &parameter : link.parameters) {
+        if (!parameter.startsWith(QLatin1String("z=")))
             continue;
         // Decoded only after the split, so an encoded "&" cannot break the value in two.
         // "z=audio_playlist-1_2%2Fab" becomes "audio_playlist-1_2/ab", which gives owner "-1", id
         // "2" and key "ab".
-        const QString value = QUrl::fromPercentEncoding(pair.mid(2).toUtf8());
+        const QString value = QUrl::fromPercentEncoding(parameter.mid(2).toUtf8());
         const QLatin1String kind("audio_playlist");
         // The first "z" pair settles the matter; later pairs are not looked at.
         if (!value.startsWith(kind))
@@ -167,18 +193,24 @@
             userRequest(QStringLiteral("audio.get"), std::move(parameters), kMessageLink, context));
     }
 
-    // A wall post opened over another page: "...?w=wall-1_2".
-    bool found = false;
-    const QString shown = after(rest, u"?w=", &found);
-    // From here on the post replaces the page it was opened over: "feed?w=wall-1_2" goes on as
-    // "wall-1_2".
-    if (found)
-        rest = cutBefore(shown, u"?w=");
+    LinkParts link = splitLink(rest);
+
+    // A wall post opened over another page: "...?w=wall-1_2" or "...&w=wall-1_2".
+    if (const std::optional<QString> shown = parameterValue(link, u"?w=")) {
+        // Directly after a "?" any value replaces the page. After an "&" only a wall does, so
+        // "wall-1?own=1&w=photo-1_5" still lists the wall it was opened over.
+        if (shown->startsWith(QLatin1String("wall")) || rest.contains(QLatin1String("?w="))) {
+            // From here on the post replaces the page it was opened over: "feed?w=wall-1_2" goes
+            // on as "wall-1_2". The parts have to follow, since the rules below read them.
+            rest = cutBefore(*shown, u"?w=");
+            link = splitLink(rest);
+        }
+    }
 
     // The size test requires something after "wall"; the bare word falls through and is resolved
     // as a screen name.
     if (rest.size() > 4 && rest.startsWith(QLatin1String("wall"))) {
-        const QString id = cutBefore(rest.mid(4), u"?");
+        const QString id = link.page.mid(4);
         // The underscore tells a post from a wall: "wall-1_2" asks for post "-1_2", "wall-1" for
         // the posts of owner "-1".
         if (id.contains(u'_')) {
@@ -197,19 +229,19 @@
 
     // As with "wall", the bare word "audios" falls through to the screen-name rule.
     if (rest.size() > 6 && rest.startsWith(QLatin1String("audios"))) {
-        const QString tail = rest.mid(6);
-        bool isFriend = false;
-        const QString friendId = after(tail, u"?friend=", &isFriend);
         // A friend's id replaces the owner in the path: "audios1?friend=2" lists owner 2, while
-        // "audios1?album_id=5" keeps owner 1 and adds album 5.
-        const QString owner = isFriend ? friendId : cutBefore(tail, u"?");
-        bool isAlbum = false;
-        const QString album = after(tail, u"?album_id=", &isAlbum);
+        // "audios1?album_id=5" keeps owner 1 and adds album 5. The two are independent, so
+        // "audios1?friend=2&album_id=5" asks for album 5 of owner 2.
+        const std::optional<QString> friendId = parameterValue(link, u"?friend=");
+        const std::optional<QString> album = parameterValue(link, u"?album_id=");
+        // The size test above looks at `rest` and not at the page, because "audios?friend=2" has
+        // its owner in the query only.
+        const QString owner = friendId ? *friendId : link.page.mid(6);
         QMap<QString, QString> parameters{{QStringLiteral("owner_id"), owner},
                                           {QStringLiteral("offset"), QStringLiteral("0")},
                                           {QStringLiteral("count"), QString::number(context.myMusicLimit)}};
-        if (isAlbum)
-            parameters.insert(QStringLiteral("album_id"), album);
+        if (album)
+            parameters.insert(QStringLiteral("album_id"), *album);
         return searchPlan(
             userRequest(QStringLiteral("audio.get"), std::move(parameters), kMessageLink, context));
     }
